When a replay diverges, the failure message gives the CDB that was sent and what was expected, or that the recording has run out. It does not say whether the recording holds the sent command at another position. A skipped command, a repeated one and a new one therefore look alike until somebody searches the recording by hand. If the recording holds the sent command elsewhere, the message should also name the nearest such position before and after the point of divergence, with the distance. The present wording should stay as the beginning of the message, and replays should diverge exactly where they do today.

A replay that diverges leaves one message behind, and that message is what somebody works from when a change in the program breaks a recorded scenario. At present, Execute builds it in three places: one for a command past the end of the recording, one for a different CDB, and one for a command whose CDB agrees but whose direction, transfer length or data out does not. All three describe only the position next_, and none looks at the rest of commands_.

That is too little to tell the usual causes apart. If the program stops sending a command, the next one it sends is compared with the one it left out, and the CDBs differ. If it sends a command twice, the second copy is compared with the following entry, and again the CDBs differ. If it sends something entirely new, the message has the same form once more. The recording can separate these cases, because it holds the whole sequence, but the reader has to search it by hand.

I want the message to do that search. On divergence, the code should look backwards and forwards from next_ for a recorded command that agrees with the request, and name the nearest one on each side. A match shortly after next_ suggests skipped commands, while a match just before it suggests a repetition. The message should state only the positions and distances and leave the conclusion to the reader, because a command such as TEST UNIT READY can legitimately occur many times.

The search needs a reliable answer to the question whether a recorded command agrees with a request. Difference almost provides it, but its contract has a hole. Its comment promises an empty result when the two agree, yet it also returns an empty string when the CDBs differ, because Execute has already handled that case. Used as it stands over the whole recording, it would report almost every unrelated command as a match.

So I want Difference to cover the CDB as well. It then returns the "expected CDB ..., got CDB ..." text itself, and an empty result means agreement without exception. The other results have to start with the CDB that was sent, which Execute puts in front of them today. With that, the two branches in Execute become one, and the final texts keep their words and their order.

I considered leaving Difference alone and testing the CDB separately wherever it is called. That would be a smaller change, but each caller would have to remember that an empty result is ambiguous, and the search would be a second place where forgetting it gives a wrong answer. It is better for the function to do what its comment already says.

I also considered searching by CDB alone. That would be misleading for data-out commands, where the same CDB can carry different parameter bytes, and the message would then call two different commands the same. Using Difference for the search means that direction, transfer length and data out count too, and that bytes marked in dataOutFiller are ignored just as they are when a command is accepted. A command is reported as held elsewhere only if it would have been accepted at that position.

Take a recording of four commands whose CDBs begin with 12, 00, 25 and 43, at positions 0 to 3, for the root D:\. The program sends the first two and then the one beginning with 43. Today the message starts with "replay of D:\: command 2 differs from the recording: expected CDB 25", and it ends after the got CDB. With the search, the same text is followed by "; the recording holds the command sent as command 3 (1 later)". The reader sees at once that command 2 was left out.

The other example is a recording of two commands, an INQUIRY and a TEST UNIT READY, where the program polls once more. Today the result is "replay of D:\: command 2 is not in the recording (it holds 2): got CDB" and twelve zero bytes. The new ending is "; the recording holds the command sent as command 1 (1 earlier)", which points to one poll too many. If a request matches both command 1 and command 5 when command 2 is due, the ending names "command 1 (1 earlier) and command 5 (3 later)".

The bounds need care at both ends. Past the end, next_ equals commands_.size(), so the backward search has to begin at the entry before that position, and the forward search must not run at all. At position 0 there is nothing earlier, and the unsigned index must not wrap, so the backward loop counts down while the index is above zero and reads the entry below it. The entry at next_ itself is left out, because it has just been found to differ or does not exist.

If the recording holds the command nowhere else, nothing is appended and the message is exactly what it is now. I prefer that to an extra sentence saying that no match was found, since the absence of the ending already carries that meaning. It also limits the changed texts to the cases where there is something to add.

The search is linear in the length of the recording, but it runs only when a divergence is stored, and after that every call fails without consuming the recording. Difference now writes out two CDBs whenever they differ, which would be wasteful for each unrelated entry of a long recording. The search therefore compares the CDBs first and calls Difference only when they are equal. Commands that agree still produce no text in Difference, so the normal path does no additional formatting there.

Execute still stores the message once, in divergence_, and still returns the same failed outcome. The conditions for diverging do not move either: the CDB is checked first, then direction, transfer length and data out, as before. RecordedCommand and ScsiRequest already carry everything the search reads, so the class interface can stay as it is. The comment that describes the division of work between Execute and Difference has to be corrected, because the CDB check changes sides.

Tests should pin down a skipped command, a repeated command, one more command than was recorded, and a request with matches on both sides of next_. One case should send a data-out command whose CDB occurs elsewhere with different bytes and expect no position, and a second should let only filler bytes differ and expect one. A command that is recorded nowhere should give the present message unchanged. Existing checks that look for part of a message should still hold, because the old text remains in front; one that compares a whole message for a command recorded elsewhere would need the new ending, and that still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zerdix::sim {
 
@@ -13,8 +18,10 @@
 namespace {
 
 // Replays a recorded drive by answering each SCSI request from a list of recorded commands, taken
-// in order. Execute checks the CDB, then Difference checks direction, transfer length and data
-// out. The first mismatch is stored in divergence_, after which every call fails with
+// in order. Difference checks the CDB, then direction, transfer length and data out. The first
+// mismatch is stored in divergence_, and Placement adds where else the recording holds the
+// command that was sent, so that a skipped or repeated command shows. After that every call
+// fails with
 // kErrorIoDevice. A matching command advances next_, waits the recorded time and fills any data
 // in. Failure and Answered read next_ and divergence_ under the same mutex, and CdbText renders
 // CDBs for the messages.
@@ -24,15 +31,18 @@
 
 // What differs between the recorded command and the one sent, or empty when they agree.
 std::string Difference(const RecordedCommand& recorded, const ScsiRequest& request) {
-  // Execute compares the CDBs first and reports them in full, so this returns empty to avoid a
-  // second, vaguer message.
-  if (recorded.cdb != request.cdb) return "";  // the CDBs themselves tell
+  // Different CDBs are reported in full and alone: they are different commands, so comparing the
+  // rest would tell nothing more.
+  if (recorded.cdb != request.cdb) {
+    return "expected CDB " + CdbText(recorded.cdb) + ", got CDB " + CdbText(request.cdb);
+  }
   if (recorded.direction != request.direction) {
-    return "direction " + Number(recorded.direction) + " recorded, " + Number(request.direction) +
-           " sent";
+    return "CDB " + CdbText(request.cdb) + ", direction " + Number(recorded.direction) +
+           " recorded, " + Number(request.direction) + " sent";
   }
   if (recorded.transferLength != request.transferLength) {
-    return "transfer length " + Number(recorded.transferLength) + " recorded, " +
+    return "CDB " + CdbText(request.cdb) + ", transfer length " +
+           Number(recorded.transferLength) + " recorded, " +
            Number(request.transferLength) + " sent";
   }
   // Only data-out commands carry bytes to compare; the others agree once direction and length
@@ -42,7 +52,8 @@
   // 12 bytes.
   const std::size_t sent = std::min<std::size_t>(request.buffer.size(), request.transferLength);
   if (sent != recorded.dataOut.size()) {
-    return Number(static_cast<std::uint32_t>(recorded.dataOut.size())) +
+    return "CDB " + CdbText(request.cdb) + ", " +
+           Number(static_cast<std::uint32_t>(recorded.dataOut.size())) +
            " data-out bytes recorded, " + Number(static_cast<std::uint32_t>(sent)) + " sent";
   }
   // Random filler the host marked when it was recorded is the one thing allowed to differ.
@@ -51,10 +62,43 @@
     // still compared.
     const bool filler = i < recorded.dataOutFiller.size() && recorded.dataOutFiller[i] != 0;
     if (!filler && recorded.dataOut[i] != request.buffer[i]) {
-      return "data out differs at byte " + Number(static_cast<std::uint32_t>(i));
+      return "CDB " + CdbText(request.cdb) + ", data out differs at byte " +
+             Number(static_cast<std::uint32_t>(i));
     }
   }
   return "";
+}
+
+// Command `index` of the recording as a message names it, with its distance from command `at`.
+std::string Place(std::size_t index, std::size_t at) {
+  const std::string name = "command " + std::to_string(index);
+  if (index < at) return name + " (" + std::to_string(at - index) + " earlier)";
+  return name + " (" + std::to_string(index - at) + " later)";
+}
+
+// Where else the recording holds the command that was sent when command `at` was due: the nearest
+// one before and the nearest one after, as the end of a message. Empty when there is neither.
+// `at` may be one past the last command.
+std::string Placement(const std::vector<RecordedCommand>& commands, std::size_t at,
+                      const ScsiRequest& request) {
+  // The CDBs are compared first so that Difference writes no text for every unrelated command.
+  const auto isSent = [&request](const RecordedCommand& recorded) {
+    return recorded.cdb == request.cdb && Difference(recorded, request).empty();
+  };
+  std::optional<std::size_t> earlier;
+  for (std::size_t i = at; i > 0 && !earlier; --i) {
+    if (isSent(commands[i - 1])) earlier = i - 1;
+  }
+  std::optional<std::size_t> later;
+  for (std::size_t i = at + 1; i < commands.size() && !later; ++i) {
+    if (isSent(commands[i])) later = i;
+  }
+  if (!earlier && !later) return "";
+  std::string text = "; the recording holds the command sent as ";
+  if (earlier) text += Place(*earlier, at);
+  if (earlier && later) text += " and ";
+  if (later) text += Place(*later, at);
+  return text;
 }
 
 }  // namespace
@@ -83,18 +127,14 @@
   const std::string where = "replay of " + root_ + ": command " + std::to_string(next_);
   if (next_ >= commands_.size()) {
     divergence_ = where + " is not in the recording (it holds " +
-                  std::to_string(commands_.size()) + "): got CDB " + CdbText(request.cdb);
+                  std::to_string(commands_.size()) + "): got CDB " + CdbText(request.cdb) +
+                  Placement(commands_, next_, request);
     return failed;
   }
   const RecordedCommand& recorded = commands_[next_];
-  if (recorded.cdb != request.cdb) {
-    divergence_ = where + " differs from the recording: expected CDB " + CdbText(recorded.cdb) +
-                  ", got CDB " + CdbText(request.cdb);
-    return failed;
-  }
   if (const std::string difference = Difference(recorded, request); !difference.empty()) {
-    divergence_ = where + " differs from the recording: CDB " + CdbText(request.cdb) + ", " +
-                  difference;
+    divergence_ = where + " differs from the recording: " + difference +
+                  Placement(commands_, next_, request);
     return failed;
   }
   // The lock is released before the recorded sleep so that Failure, Answered and other Execute
